The preview graph tests draw the picture only at the size it has as laid out. PreviewInputs also carries a width and a height, and no test would notice if the drawing ignored them. Please cover a larger picture. The grid with its labels, the δet and limit lines and the TR and TS points should spread over the larger plotting area while the margins keep their size. An axis whose maximum is empty should still keep its last factor when the picture size changes. This matters because a fixed size in the drawing code would go unnoticed today.

PreviewInputs has a width and a height, with the defaults preview::kWidth (5175) and preview::kHeight (3795), and its comment lists the picture's size among the things one drawing reads. FourTendonAnchor ends by setting loadTS and returning, so its inputs keep those defaults. The expected values match that: the kept-factor test measures from 3540, which is 3795 minus the bottom margin of 255, and the TR leader ends at 3540 - 600. A DrawPreview that used the constants in place of in.width and in.height would satisfy all of these checks.

What I need is the same set of inputs in a picture of another size, with positions that follow from the stated margins. The header gives them as 400 on the left, 260 on the right, 140 at the top and 255 at the bottom. The plotting area is therefore 4515 by 3400 twips as laid out, and the scale factors should be the plotting area divided by the axis maximum.

I add a small helper, Enlarged, which takes inputs and a factor and enlarges the plotting area, not the whole picture. Multiplying width and height directly would also work, but the margins do not grow with the picture, so the factors would become awkward numbers. With the margins kept apart, a factor of 2 gives a picture of 9690 by 7195 with a plotting area of 9030 by 6800, and each scale factor exactly doubles. Building the size from the preview constants also keeps the helper tied to the header. It takes the inputs by value, so it can wrap either an existing set of inputs or a temporary, and the caller's copy keeps its size.

For the grid I use a maximum of 100 and an interval of 10 on both axes. At the laid-out size neighbouring load lines are 451.5 twips apart and the load axis is at 3540. In the enlarged picture the spacing must be 903, the axis must be at 6940, the last load line at 9430 and the top displacement line still at 140. A drawing tied to the constants would put the second load line at 851.5 instead of 1303, so the new case fails for exactly the mistake it is meant to catch. A few label positions belong here too, since the labels have to move with their grid lines while their own offsets stay the same.

For the load lines I use the four-tendon anchor, because its lower limit bends at the TS load and so exercises both factors at a point between the ends. At 425 the load position is about 3445.83 as laid out and about 6491.67 when enlarged. The lower limit at that load is the same displacement in both pictures, because it depends on the loads and on 40.15 and not on the size. The centres of the two circles then show that the points follow the lines.

The kept factor is the less obvious case. The header says a drawing with a zero maximum keeps the factor of the last drawing that computed one, and it makes no exception for a changed size. At the end of the existing sequence the δet line reaches 400 + 50 * 45.15 = 2657.5 across and 3540 - 10 * 34.0 = 3200 down. Drawn again in the enlarged picture with the maximum still empty, it must end at 2657.5 and 6600: the axis moves and the factors do not. If the factors were recomputed for the new size, the load end would be at 4915. The comment above that test counts three drawings, so it has to say four.

I leave the leaders and texts of the TR and TS marks out of the enlarged case. Their offsets are probably fixed distances in twips, but the header does not say so, and I do not want to turn a guess into a requirement.

Precision should not be a problem. Doubling is exact in binary floating point, so the enlarged positions should be as close to the expected values as the laid-out ones, and EXPECT_DOUBLE_EQ remains suitable. The recording surface is 15000 by 10000 twips by default and records coordinates as given, so the larger picture needs no change to Draw.

@@ -39,6 +39,16 @@
     // The TS load is passed twice, as text in results[4] and as this number. A test that changes
     // one must change the other too, as the case without a TS point in Switches does.
     in.loadTS = 425.0f;
+    return in;
+}
+
+// The same inputs in a picture whose plotting area is `factor` times as wide and as high as the
+// one laid out. The margins around it keep their size.
+PreviewInputs Enlarged(PreviewInputs in, double factor) {
+    const double sides = preview::kLeft + preview::kRight;
+    const double ends = preview::kTop + preview::kBottom;
+    in.width = sides + factor * (preview::kWidth - sides);
+    in.height = ends + factor * (preview::kHeight - ends);
     return in;
 }
 
@@ -135,6 +145,26 @@
     }
     // No load lines without loads, but the limit lines from the origin.
     EXPECT_TRUE(s.linesIn(preview::kLimitLines).size() == 2u);
+}
+
+// Twice the plotting area makes a picture of 9690 by 7195 with the load axis at 7195 - 255 = 6940.
+TEST(PreviewGrid, FollowsThePictureSize) {
+    const auto d = Draw(Enlarged(Scale(u"100", u"10", u"100", u"10"), 2));
+    const auto vertical = VerticalGrid(d->surface);
+    ASSERT_EQ(vertical.size(), 11u);
+    EXPECT_DOUBLE_EQ(vertical[0].y1, 6940);
+    EXPECT_DOUBLE_EQ(vertical[1].x1, 400 + 903);
+    EXPECT_DOUBLE_EQ(vertical[10].x1, 9430);  // 260 left of the right edge
+    const auto horizontal = HorizontalGrid(d->surface);
+    ASSERT_EQ(horizontal.size(), 11u);
+    EXPECT_DOUBLE_EQ(horizontal[10].y1, 140);
+    EXPECT_DOUBLE_EQ(horizontal[10].x2, 9430);
+    // The labels go with their lines and keep their own offsets.
+    const auto texts = d->surface.texts();
+    ASSERT_GE(texts.size(), 22u);
+    EXPECT_DOUBLE_EQ(texts[10].x1, 9430 - 112);
+    EXPECT_DOUBLE_EQ(texts[10].y1, 6940);
+    EXPECT_DOUBLE_EQ(texts[11].y1, 6940 - 96);
 }
 
 // The interval count is maximum / interval rounded to the nearest whole number, a half going to
@@ -210,8 +240,9 @@
     EXPECT_FALSE(platform::GridCount(32768, 1));
 }
 
-// Three drawings share one scale, and their order is the point: no factor yet, then factors from a
-// maximum of 100, then an empty maximum that must leave those factors alone.
+// Four drawings share one scale, and their order is the point: no factor yet, then factors from a
+// maximum of 100, then an empty maximum that must leave those factors alone, first in the picture
+// as laid out and then in a larger one.
 TEST(PreviewGrid, ZeroMaximumKeepsTheLastFactor) {
     PreviewScale scale;
     PreviewInputs in = Scale(u"0", u"10", u"0", u"10");
@@ -234,6 +265,12 @@
     // The factor is kept but the count is not: an empty maximum counts as 0, and 0 / 10 leaves
     // only the line on the origin.
     EXPECT_EQ(VerticalGrid(d->surface).size(), 1u);
+
+    // The larger picture moves the load axis down to 6940, but the kept factors do not grow.
+    d = Draw(Enlarged(in, 2), &scale);
+    const auto enlarged = d->surface.linesIn(preview::kLimitLines)[0];
+    EXPECT_DOUBLE_EQ(enlarged.x2, 400 + 50 * 45.15);
+    EXPECT_DOUBLE_EQ(enlarged.y2, 6940 - 10 * 34.0);
 }
 
 TEST(PreviewLines, FourTendonAnchorWithTheTrAndTsPoints) {
@@ -324,6 +361,28 @@
     EXPECT_DOUBLE_EQ(tr[2].y2, 3540 - 600);
 }
 
+TEST(PreviewLines, FollowThePictureSize) {
+    const auto d = Draw(Enlarged(FourTendonAnchor(), 2));
+    const double kx = 9030.0 / 630;
+    const double ky = 6800.0 / 60;
+    const auto red = d->surface.linesIn(preview::kLimitLines);
+    ASSERT_EQ(red.size(), 4u);
+    EXPECT_DOUBLE_EQ(red[0].x1, 400 + 50 * kx);
+    EXPECT_DOUBLE_EQ(red[0].y1, 6940);
+    EXPECT_DOUBLE_EQ(red[0].x2, 400 + 500 * kx);
+    EXPECT_DOUBLE_EQ(red[0].y2, 6940 - 44.61 * ky);
+    EXPECT_DOUBLE_EQ(red[1].y2, 6940 - 49.07 * ky);
+    EXPECT_DOUBLE_EQ(red[3].y2, 6940 - 40.15 * ky);
+    // The TS point stays on the bend of the lower limit, the TR point on the load axis.
+    const double mid = 40.15 * (425 - 50) / (500 - 50);
+    const auto circles = d->surface.circles();
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_DOUBLE_EQ(circles[0].x1, 400 + 425 * kx);
+    EXPECT_DOUBLE_EQ(circles[0].y1, 6940 - mid * ky);
+    EXPECT_DOUBLE_EQ(circles[1].x1, 400 + 125 * kx);
+    EXPECT_DOUBLE_EQ(circles[1].y1, 6940);
+}
+
 TEST(PreviewLines, Switches) {
     // Control-limit curves off: the grid, the δet line and its text only.
     PreviewInputs in = FourTendonAnchor();
